The benchmarks for reading the older game's files measure the scenario at 1,600 units and the equipment file at 4,000 records, and at no other size. One figure cannot show how much of a read is the fixed cost of the file and how much is the cost per record. I want both reads, and the plain copies beside them, also measured at several sizes, with the sized reads reporting records per second. The existing benchmarks must keep their names and sizes. Where a scenario or equipment read fails, the benchmark should stop with an error instead of timing on.

Today the scenario benchmark reads one file built from kMaxUnits units, and the equipment benchmark reads one file of 4000 records. Each reports a time and a byte rate for that single size. If the figure moves, nothing in the output says whether the work done once per file changed or the work done once per record.

The cause is in the helpers as much as in the benchmarks. ManyUnits always fills kMaxUnits entries, Scn and Eqp each hold one static byte vector, and the equipment benchmark repeats the literal 4000 for its entries. No size can be passed in, so a second size would mean copying each helper.

The fixed part of a scenario is not negligible. The test fixtures build 11,350 bytes before the first unit and 65 bytes per unit, so the 1,600-unit file is 115,350 bytes and a 100-unit file is 17,850. Roughly a tenth of the large file is fixed, against well over half of the small one. With two sizes, the difference in time divided by the difference in units estimates the cost of a unit, and what remains estimates the fixed cost.

I therefore give ManyUnits, Scn and Eqp a count and move the two read loops into ReadScn and ReadEqp, which take the same count. BM_Pg2ScnRead calls ReadScn with kMaxUnits and BM_Pg2EqpRecords calls ReadEqp with 4000, so the existing entries measure the same sizes as before. New sized entries pass state.range(0) to the same functions.

The shorter alternative is to attach Arg values to the existing benchmarks. That changes their reported names, because the library appends the argument, and BM_Pg2ScnRead would become BM_Pg2ScnRead/1600. Anyone who compares results by exact name would lose the match, so I prefer separate sized entries. An unanchored filter such as BM_Pg2ScnRead will also select the new BM_Pg2ScnReadSized entries, which seems acceptable to me.

I choose 100, 400 and kMaxUnits for the scenario and 250, 1000 and 4000 for the equipment file. Each step is a factor of four, and the top size equals the existing benchmark's. That repeats one measurement per series, but the series can then be read on its own, with items per second on each sized read. Three points also show whether the growth is close to a straight line, which two points cannot.

A straight line is not guaranteed. ManyUnits places unit i at column i % 45 and row i % 40, so positions repeat every 360 units: a list of 100 has no shared hex, while a list of 400 has 40 units on a hex already used. If the reader does extra work for shared hexes, the cost per unit rises with the size. On the equipment side each SEqp takes 384 bytes, so 250 entries fill 96,000 bytes and 4000 fill 1,536,000, and cache effects probably differ between them. I keep the same generator for every size, so a short list is exactly the beginning of a longer one.

The bytes must still be encoded outside the timing and shared between the read and the copy. The library may call a benchmark function several times while it settles on an iteration count, so building the file on every call would waste a good deal of setup. A static std::map keyed by the count keeps one encoding per size, and try_emplace says whether the entry is new. References to elements of a std::map stay valid when other sizes are inserted, so returning a reference remains safe. None of the registrations I touch or add asks for threads, so the map needs no lock.

Csv keeps its single size and only has to pass kMaxUnits to ManyUnits. As far as the fixtures show, a saved game carries the same 65-byte unit records as a scenario, so the scenario series already gives a good idea of the cost per unit there.

Once sizes vary, a wrong read becomes easier to miss. The present scenario check compares unitCount with kMaxUnits, which would reject a correct read of 100 units, so it has to compare with the count asked for. It also calls SkipWithError without leaving the loop, so the remaining passes still run after the failure. The library expects a range-based loop to be left explicitly, so I add a break.

The equipment loop has no check at all: the result of ReadPg2EqpRecord is dropped, and a file with too few bytes would still be reported as a normal timing. Testing each record would add a branch to the code being timed. A CByteReader keeps its first failure, so one test of ok() after the pass is enough. I also test AtEnd(), which catches entries that number fewer than the records in the file.

Two inputs show the difference. For 100 units, the present lines have no way to ask for the file, and a 100-unit read would fail the comparison with kMaxUnits. With the new lines Scn(100) gives 17,850 bytes, ReadScn expects unitCount to be 100, and the entry appears as BM_Pg2ScnReadSized/100. For 250 equipment records, the present helper always produces 4000, whereas Eqp(250) gives codes 0 to 249 in 73 bytes each, 18,250 bytes in all, read into exactly 250 entries.

Each sized read gets a sized copy with the same arguments, because the byte rate of a memcpy also depends on the block size, and comparing a small read with a large copy would mislead. SetItemsProcessed goes in the sized read functions and not in the shared loops, so the output of the existing entries gains no counter.

What has to be verified is that every sized entry runs without the skip message and that the four existing names still appear without a suffix. At the top size, a sized read should agree with its unsized counterpart within the usual noise, since both go through the same function with the same bytes. The checks inside the loops cover the rest: the unit count for the scenario, and a clean read to the last byte for the equipment file.

@@ -1,6 +1,8 @@
 // Reading the older game's files from memory: a scenario of 1,600 units, a campaign saved
 // game, an equipment file of 4,000 records and a campaign, each beside a copy of the same
-// bytes (what the record coding costs over touching the data once).
+// bytes (what the record coding costs over touching the data once). The scenario and the
+// equipment file are also read and copied at several sizes, which tells the cost of a record
+// from the fixed cost of a file.
 #include "data/CGame.h"
 #include "data/FileGAM.h"
 #include "data/Pg2Formats.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Fills the maximum number of units with repeating values: equipment codes 1 to 50, never 0, and
-// alternating players. Unit 100 gets code 1, x = 10, y = 20, player 0. Positions repeat every 360
-// units, so several units share a hex.
-std::vector<pg2::Unit> ManyUnits()
-{
-    std::vector<pg2::Unit> units(kMaxUnits);
+// Fills count units with repeating values: equipment codes 1 to 50, never 0, and alternating
+// players. Unit 100 gets code 1, x = 10, y = 20, player 0. Positions repeat every 360 units, so
+// in a longer list several units share a hex. A short list is the beginning of a longer one.
+std::vector<pg2::Unit> ManyUnits(int count)
+{
+    std::vector<pg2::Unit> units(static_cast<size_t>(count));
     for (size_t i = 0; i < units.size(); ++i) {
         units[i].eqp = static_cast<uint16_t>(1 + i % 50);
         units[i].x = static_cast<int16_t>(i % 45);
@@ -30,27 +33,32 @@
     return units;
 }
 
-// Encoded once on first use and then shared, so the read and copy benchmarks handle the same bytes
-// and neither times the encoding.
-const pg2::Bytes& Scn()
-{
-    static const pg2::Bytes b = pg2::ScnBytes(ManyUnits());
+// Each size is encoded once on first use and then shared, so the read and copy benchmarks handle
+// the same bytes and neither times the encoding. A reference into the map stays valid when
+// another size is added.
+const pg2::Bytes& Scn(int units)
+{
+    static std::map<int, pg2::Bytes> bySize;
+    const auto [it, added] = bySize.try_emplace(units);
+    if (added)
+        it->second = pg2::ScnBytes(ManyUnits(units));
+    return it->second;
+}
+
+const pg2::Bytes& Csv()
+{
+    static const pg2::Bytes b = pg2::SavBytes(ManyUnits(kMaxUnits), 200, 100, true);
     return b;
 }
 
-const pg2::Bytes& Csv()
-{
-    static const pg2::Bytes b = pg2::SavBytes(ManyUnits(), 200, 100, true);
-    return b;
-}
-
-const pg2::Bytes& Eqp()
-{
-    // The lambda runs once, when the static is initialised, and appends the records one after
-    // another with codes 0 to 3999.
-    static const pg2::Bytes b = [] {
-        pg2::Bytes out;
-        for (int i = 0; i < 4000; ++i) {
+const pg2::Bytes& Eqp(int records)
+{
+    static std::map<int, pg2::Bytes> bySize;
+    const auto [it, added] = bySize.try_emplace(records);
+    if (added) {
+        // The records are appended one after another with codes 0 to records - 1.
+        pg2::Bytes& out = it->second;
+        for (int i = 0; i < records; ++i) {
             pg2::EqpRec r;
             r.code = static_cast<uint16_t>(i);
             r.cls = static_cast<uint8_t>(i % 18);
@@ -62,9 +70,8 @@
             r.special = static_cast<uint32_t>(i * 2654435761u);
             pg2::Append(out, pg2::EqpRecordBytes(r));
         }
-        return out;
-    }();
-    return b;
+    }
+    return it->second;
 }
 
 // The baseline shared by the copy benchmarks. The target is allocated before the loop, and
@@ -81,9 +88,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Pg2ScnRead(benchmark::State& state)
-{
-    const pg2::Bytes& bytes = Scn();
+// Times the read of a scenario with the given number of units.
+void ReadScn(benchmark::State& state, int units)
+{
+    const pg2::Bytes& bytes = Scn(units);
     // Installed before the first read, outside the timing.
     InstallPg2ScenarioReader(&Pg2ScenarioReader());
     auto g = std::make_unique<CGame>();
@@ -95,18 +103,40 @@
         CByteReader in(bytes, "/nonexistent/SCENARIO/bench.scn");
         // The same game object is read into repeatedly, so the count check also catches a pass
         // that adds to the units of the previous one instead of replacing them.
-        if (!g->ReadXscnSections(in, "/nonexistent/SCENARIO/bench.scn", FALSE) || g->unitCount != kMaxUnits)
+        if (!g->ReadXscnSections(in, "/nonexistent/SCENARIO/bench.scn", FALSE) || g->unitCount != units) {
             state.SkipWithError("the scenario did not read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Pg2ScnRead(benchmark::State& state)
+{
+    ReadScn(state, kMaxUnits);
 }
 BENCHMARK(BM_Pg2ScnRead)->Unit(benchmark::kMicrosecond);
 
 void BM_Pg2ScnCopy(benchmark::State& state)
 {
-    Copy(state, Scn());
+    Copy(state, Scn(kMaxUnits));
 }
 BENCHMARK(BM_Pg2ScnCopy)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of units. The time between two sizes is the cost of the units added;
+// the rest is the part of the file that every scenario has.
+void BM_Pg2ScnReadSized(benchmark::State& state)
+{
+    ReadScn(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Pg2ScnReadSized)->Arg(100)->Arg(400)->Arg(kMaxUnits)->Unit(benchmark::kMicrosecond);
+
+void BM_Pg2ScnCopySized(benchmark::State& state)
+{
+    Copy(state, Scn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Pg2ScnCopySized)->Arg(100)->Arg(400)->Arg(kMaxUnits)->Unit(benchmark::kMicrosecond);
 
 void BM_Pg2SaveBody(benchmark::State& state)
 {
@@ -130,27 +160,52 @@
 }
 BENCHMARK(BM_Pg2SaveCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_Pg2EqpRecords(benchmark::State& state)
-{
-    const pg2::Bytes& bytes = Eqp();
-    // Must equal the number of records Eqp() builds, because the loop below reads one record per
-    // entry from a single advancing reader.
-    std::vector<SEqp> entries(4000);
+// Times the read of an equipment file with the given number of records.
+void ReadEqp(benchmark::State& state, int records)
+{
+    const pg2::Bytes& bytes = Eqp(records);
+    // As many entries as Eqp() builds records, because the loop below reads one record per entry
+    // from a single advancing reader.
+    std::vector<SEqp> entries(static_cast<size_t>(records));
     for (auto _ : state) {
         CByteReader in(bytes, "bench.eqp");
         for (SEqp& e : entries)
             ReadPg2EqpRecord(in, e);
         benchmark::DoNotOptimize(entries.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        // The reader keeps its first failure, so one test covers all records of the pass.
+        if (!in.ok() || !in.AtEnd()) {
+            state.SkipWithError("the equipment records did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Pg2EqpRecords(benchmark::State& state)
+{
+    ReadEqp(state, 4000);
 }
 BENCHMARK(BM_Pg2EqpRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_Pg2EqpCopy(benchmark::State& state)
 {
-    Copy(state, Eqp());
+    Copy(state, Eqp(4000));
 }
 BENCHMARK(BM_Pg2EqpCopy)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of records.
+void BM_Pg2EqpRecordsSized(benchmark::State& state)
+{
+    ReadEqp(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Pg2EqpRecordsSized)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_Pg2EqpCopySized(benchmark::State& state)
+{
+    Copy(state, Eqp(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Pg2EqpCopySized)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_Pg2Campaign(benchmark::State& state)
 {
